A swing whose lifetime is shorter than six frames does not play all four of its steps. The actor is then left shifted from its place, and with a style that turns the actor it also keeps facing the wrong way. A swing should return the actor to its starting place and facing whatever lifetime its row has. The trail or thrust should still leave on the third step, placed from the actor as that step leaves it, and swings under four frames should show it too. Swings of six frames or more must look exactly as they do now.

A swing moves its actor in four steps, and `run_swing_pose` decides which one is due by comparing the frame with 0, 1, `life - 4` and `life - 3`. The comparisons form an `else if` chain that yields a single `k`, so at most one step plays per frame. That works while the four frames are different and lie within the lifetime. Neither is guaranteed, because the row's `lifetime` is used as it stands.

The table depends on all four steps being played. Its comment says that the moves of a style must cancel out, and gives style 0 as 5, 5, -5, -5. Style 20 also turns the actor in one step and turns it back in a later one. If a step is dropped, the sum is no longer zero, and a dropped turn leaves `mirror` reversed. Nothing in this handler corrects either afterwards.

Take style 0 with a lifetime of 5, an actor at x 100 and `mirror` 0. Today frame 0 moves it to 105 and frame 1 to 110. Frame 1 is also `life - 4`, but the chain has already chosen the second step, so the third is lost. Frame 2 plays the fourth step and the actor ends at 105. With a lifetime of 4, the third step collides with the first and the fourth with the second, so the actor ends at 110.

Style 20 at a lifetime of 5 is worse. Starting from x 100 and `mirror` 0, frame 0 turns the actor and takes it to 105, and frame 1 takes it back to 100. The third step, which holds the second turn, is skipped. Frame 2 then moves it to 105, and it stays there with `mirror` 1. The next swing would start from the wrong place and facing.

The bolt handler already works around this: its comment calls six frames the least a swing needs for its steps to cancel, and it sets `sw.lifetime` to 6. Other creators of swing rows probably derive the lifetime from an art's timing, and I have not confirmed how low that can go. I would rather have the handler keep the promise than rely on each creator knowing the rule.

I considered raising a short lifetime to 6 inside the handler. That would make the swing outlast the time its creator asked for, and could overlap the swing that follows. Adding up the missing moves on the last frame would restore x, but it would need a second mechanism for the facing. Playing the steps that share a frame, in table order, restores both with the data that is already there.

So I give each step a due frame through `swing_step_frame`. The first two want frames 0 and 1, the last two want `life - 4` and `life - 3`. The last two are never earlier than frame 1 unless the row lasts only a single frame, and no step falls past the last frame of the row. Order matters here because a move is negated by the current `mirror`: playing the third and fourth steps before the second would not cancel for a style that turns. The due frames never decrease from one step to the next, so a loop over the steps keeps the table's order.

The resulting frames are 0, 1, 1, 2 for a lifetime of 5. For lifetimes of 4, 3 and 2 they are 0, 1, 1, 1, and for 1 all four fall on frame 0. A lifetime of 6 gives 0, 1, 2, 3, and longer ones give the same four frames as the present comparisons, so those swings are unchanged. Style 0 at a lifetime of 5 now goes to 105, then through 110 to 105 on frame 1, and back to 100 on frame 2. Style 20 ends at 100 with `mirror` 0.

The trail needs care for the same reason. It leaves when the frame equals `life - 4`, after the single step of that frame. If several steps run on one frame and the trail comes after all of them, it would be placed from an actor that has already taken the fourth step. I therefore release it inside the loop, right after the third step. Styles without steps still leave their picture, because the loop runs for them as well and only the moving part depends on what `swing_steps` returns. A row with picture 0 still leaves nothing.

This changes what short swings show, beyond the actor's final position. At a lifetime of 5 the trail still leaves on frame 1, but from the actor after the third step. At 4 it moves from frame 0 to frame 1. Below 4, `life - 4` is negative and no trail appears today, whereas one will now leave together with the third step. I think that is right, since a swing with a picture should show it at any length. When steps share a frame, the pose of the last one is what remains, which is acceptable for a swing this short.

Freezing needs no new handling. The whole block stays under `w.frozen == 0`, so a frozen pass plays no step, and the frame should hold until the freeze ends. Several comments have to follow the code: the one on the move direction, the trail's, the table's and the bolt's remark about a lost step. The table's comment also claims that a pose of -1 leaves the pose alone, but the handler assigns `a.pose` unconditionally, so I leave that claim out of the new wording.

A test should run styles 0 and 20 at lifetimes from 1 to 6, starting from both values of `mirror`, and expect `x` and `mirror` to be back at their starting values when the row ends. It should also check that a swing with a picture leaves one trail at lifetimes of 3 and 4, and that a style without steps still leaves its trail while the actor stays where it is. A case at a longer lifetime, such as 12, should pin the steps to frames 0, 1, 8 and 9 with the trail on frame 8.

@@ -284,7 +284,7 @@
     }
 }
 
-// The type-4 trail a swing leaves at its hit frame.
+// The type-4 trail a swing leaves on its third step, placed from the actor as that step leaves it.
 void swing_trail(const BattleObjectRecord& w, int actor, int style) {
     const BattleObjectRecord& a = g_battle_objects[actor];
     const int t = alloc_battle_object();
@@ -360,16 +360,18 @@
 }
 
 // move is relative to the facing: a positive one goes backward, a negative one forward, because
-// run_swing_pose adds it as it stands for mirror 0 and negated for mirror 1.
+// apply_swing_step adds it as it stands for mirror 0 and negated for mirror 1.
 struct SwingStep {
     int pose, move, turn;  // turn 1: faces the other way first
 };
 
-// The swing table: frames 0 and 1, lifetime - 4, lifetime - 3. pose -1 leaves it.
+// The swing table: the four steps of a style, played on the frames swing_step_frame gives them.
+// False for a style without steps.
 bool swing_steps(int style, SwingStep steps[4]) {
     // The moves of a style must cancel out, or the actor drifts with each swing: style 0 goes 5,
     // 5, -5, -5. Style 20, started at mirror 0, turns and moves x by +5, then -5, turns back and
-    // moves it +5, then -5, so place and facing are both restored.
+    // moves it +5, then -5, so place and facing are both restored. This counts on all four being
+    // played in this order, which swing_step_frame ensures for any lifetime.
     auto set = [&](SwingStep a, SwingStep b, SwingStep c, SwingStep d) {
         steps[0] = a, steps[1] = b, steps[2] = c, steps[3] = d;
         return true;
@@ -388,6 +390,33 @@
         // run_swing_pose can still leave a trail.
         default: return false;
     }
+}
+
+// The frame step k (0 .. 3) of a swing is played on: 0, 1, life - 4 and life - 3. A swing of fewer
+// than six frames cannot keep them apart, so its later steps share a frame: with a life of 5 they
+// fall on 0, 1, 1 and 2. No step comes before an earlier one or after the row's last frame.
+int swing_step_frame(int k, int life) {
+    const int last = life > 1 ? life - 1 : 0;
+    int frame = k <= 1 ? k : life - 6 + k;
+    if (k >= 2 && frame < 1) frame = 1;
+    return frame < last ? frame : last;
+}
+
+// The turn comes first, since the direction of the move depends on the new facing.
+void apply_swing_step(BattleObjectRecord& a, const SwingStep& step) {
+    if (step.turn == 1) a.mirror = 1 - a.mirror;
+    a.pose = step.pose;
+    a.x += a.mirror == 0 ? step.move : -step.move;
+}
+
+// The trail or thrust of the swing's style. A row with picture 0 moves the actor without one.
+void leave_swing_picture(const BattleObjectRecord& w, int actor) {
+    if (w.picture <= 0) return;
+    const int style = w.motion;
+    if ((style >= 0 && style <= 9) || (style >= 20 && style <= 29))
+        swing_trail(w, actor, style);
+    else if ((style >= 10 && style <= 19) || style == 30)
+        swing_thrust(w, actor, style);
 }
 
 }  // namespace
@@ -683,8 +712,8 @@
             sw.type = OBJECT_TYPE_SWING_POSE;
             sw.scale_x = sw.scale_y = 30;
             sw.frame = 0;
-            // Six frames is the least a swing needs for its steps to cancel: the four then fall on
-            // frames 0, 1, 2 and 3. A shorter one would lose a step and leave the actor shifted.
+            // Six frames is the least that gives each step of a swing a frame of its own: the four
+            // then fall on frames 0, 1, 2 and 3. A shorter one would play some of them together.
             sw.lifetime = 6;
             sw.layer = EFFECT_LAYER_LOGIC;
             sw.picture = 103;
@@ -848,34 +877,18 @@
     if (w.frozen == 0) {
         // pose is a sound number on this row, not a look; anything out of range plays nothing.
         if (w.frame == 0 && w.pose >= 1 && w.pose < SOUND_EFFECT_COUNT) play_se(w.pose, SE_MODE_NORMAL);
-        SwingStep steps[4];
-        const int f = w.frame, life = w.lifetime;
-        if (actor != 0 && swing_steps(w.motion, steps)) {
-            BattleObjectRecord& a = g_battle_objects[actor];
-            int k = -1;
-            if (f == 0)
-                k = 0;
-            else if (f == 1)
-                k = 1;
-            else if (f == life - 4)
-                k = 2;
-            else if (f == life - 3)
-                k = 3;
-            if (k >= 0) {
-                // The turn comes first, since the direction of the move depends on the new facing.
-                if (steps[k].turn == 1) a.mirror = 1 - a.mirror;
-                a.pose = steps[k].pose;
-                a.x += a.mirror == 0 ? steps[k].move : -steps[k].move;
+        if (actor != 0) {
+            SwingStep steps[4] = {};
+            const bool moves = swing_steps(w.motion, steps);
+            // Steps that share a frame are all played on it, so a short swing also brings the
+            // actor back to its place and facing.
+            for (int k = 0; k < 4; ++k) {
+                if (w.frame != swing_step_frame(k, w.lifetime)) continue;
+                if (moves) apply_swing_step(g_battle_objects[actor], steps[k]);
+                // The picture leaves after the pose and the shift of the third step, but before a
+                // fourth on the same frame moves the actor on.
+                if (k == 2) leave_swing_picture(w, actor);
             }
-        }
-        // The trail leaves on the third step, after the pose and the shift, so it is placed from
-        // the moved actor. A row with picture 0 moves the actor without a trail.
-        if (actor != 0 && f == life - 4 && w.picture > 0) {
-            const int style = w.motion;
-            if ((style >= 0 && style <= 9) || (style >= 20 && style <= 29))
-                swing_trail(w, actor, style);
-            else if ((style >= 10 && style <= 19) || style == 30)
-                swing_thrust(w, actor, style);
         }
     }
     end_object_frame(w);
